The save benchmarks report only the mean time of a save, but the game saves inside a frame, so the rare slow save is what a player notices. A log checkpoint or a wait on a lock disappears in the average, which makes the FULL versus NORMAL comparison misleading. For each benchmark that saves to a SQLite file, please also show the median, the 99th percentile and the slowest single save, plus how many saves took longer than a 60 Hz frame. The in-memory baseline should stay free of extra timing cost, and benchmark names must not change.

The save benchmarks all have the same shape: a `for (auto _ : state)` loop whose body is one save, with the library dividing the total time by the number of iterations. Nothing in the loops of `SaveTicks`, `SaveTickSync` or `SaveAgainstALock` looks at a single iteration. The output is therefore one mean per row, and that mean is the only evidence available when somebody weighs one setting against another.

That is the wrong statistic for this program. The comment on `SaveTickSync` says that FULL syncs the log at every commit and NORMAL only at checkpoints. NORMAL therefore moves its sync cost into a few ticks instead of spreading it over all of them. The comment on the lock benchmark speaks of not waiting inside the frame, which is again a statement about one save and not about an average. `StagedStore::Save` returns nothing and blocks its caller until it is done, so a slow one delays the frame it is in.

Take 1000 iterations where 998 saves take 20 microseconds and two take 20 milliseconds. Today the row shows the mean, which is 59.96 microseconds and looks harmless. With the new columns the same run gives a median of 20 microseconds, a 99th percentile of 20 microseconds, a slowest save of 20 milliseconds, and two saves longer than a frame of about 16.7 milliseconds. The two bad saves become visible, and so does how often they happen.

The example also shows why I do not stop at the 99th percentile. Two slow saves in 1000 lie beyond it, so it reports 20 microseconds just as the median does. The slowest save catches them, but on its own it could be one scheduling hiccup. The count of saves over a frame separates a single accident from a pattern, and it can be read directly against the iteration count that the library already prints.

I put the measuring into one small class, `SaveTimes`, because three loops need it and their bodies differ. A nested `Scope` object reads `steady_clock` when it is constructed and again when it is destroyed, so one line at the top of a loop body times the whole body. The other route is to switch to the library's manual timing, but that would replace the mean the rows show now. I want the new figures beside it, not instead of it.

The time covers the whole tick, including the `SetFloat` and `SetInt` calls, and not only `store.Save()`. The frame pays for both, and the existing mean covers both as well. If the single times measured something narrower, the median and the mean on one row would describe different work, and comparing them would mislead. In `SaveTickSync` the span likewise runs from before `BEGIN IMMEDIATE` to after `COMMIT`.

Storing a time for every iteration must not disturb what it measures. A vector that grows inside the loop would occasionally reallocate, and that cost would land in the mean and in the library's timer. The constructor therefore reserves `state.max_iterations` entries before the loop starts. Each entry is one `double`, so even a run of 100,000 iterations needs only about 800 kilobytes. The library may call a benchmark function several times while it settles on an iteration count, and each call builds its own `SaveTimes`, so no samples carry over.

Two clock readings per iteration are small next to a transaction on a file, but they could matter for a save that only touches memory. `SaveTicks` takes any `StagedStore`, so I give it an optional pointer that defaults to null, and `Scope` does not read the clock when the pointer is null. A call with two arguments keeps compiling and gains only a null check per end of the scope. `OneSaveTickSqlite` is the caller that passes its `SaveTimes`.

For the percentiles I use the nearest-rank rule in integer arithmetic: the rank is the sample count times the percentage, divided by 100 and rounded up. With 1000 samples the 99th percentile is the 990th in sorted order, at index 989, and the median is the 500th. With one sample both ranks are 1, so the index is 0 and never falls below the start. Every figure is then a duration that really occurred, with no interpolation between a fast save and a slow one.

An empty list is the other edge. `ReportTo` returns early when there are no samples, so `back()` and the rank lookup are never reached without data. The frame comparison is strict: `std::upper_bound` finds the first time greater than 1/60 of a second, so a save of exactly that length is not counted. That matches the wording of a save that takes longer than a frame.

The sorting happens in `ReportTo`, which runs after the loop has ended and the library has stopped its timer, so it does not affect the mean. The counters hold seconds, and the `_s` suffix on their names says so. The exception is `over_frame`, which is a plain count. I choose a count over a ratio because a small ratio is awkward to read in the console, where small numbers are probably printed with an SI prefix.

The checks for failure stay as they are. `SaveAgainstALock` still calls `SkipWithError` when the store is not failing after its loop, and setting counters just before that does no harm to a row that is about to be marked as skipped. In that benchmark the new columns carry their own message: if any save waited for the lock instead of failing at once, `slowest_s` shows it even when the mean stays low.

Outside the loops only the includes and one comment need attention. Sorting, the clock, `std::size_t` and the vector each bring in a standard header. The comment on `SaveTickSync` should tell the reader to look at the slow saves as well as the mean, since its purpose is to weigh the choice between the two settings. The registered names stay, so filters and comparisons by name keep working, although a script that expects a fixed set of output columns has to be checked.

There is no assertion I would make about the durations themselves, because they depend on the disk. What a check can pin down is structural: the SQLite save rows carry all four counters, the median is not above the 99th percentile, and the 99th percentile is not above the slowest save. The in-memory row should carry none of the counters. A run limited to one iteration is worth trying too, since the median, the 99th percentile and the slowest save must then be equal.

@@ -2,11 +2,15 @@
 #include <sqlite3.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "apps/common/session.h"
 #include "engine/store/sqlite_store.h"
@@ -37,11 +41,72 @@
   fs::path path_;
 };
 
-// The keys the game writes on its periodic save, each with a new value every tick.
-void SaveTicks(benchmark::State& state, StagedStore& store) {
+/// Times each save by itself and reports the spread beside the mean that the library prints.
+/// The game saves inside a frame, so one slow save among many quick ones is a stutter, and the
+/// mean hides it.
+class SaveTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+  /// One frame of a 60 Hz screen: a save that takes longer drops at least one.
+  static constexpr double kFrameSeconds = 1.0 / 60.0;
+
+  /// Takes the room for every iteration now, so that no save in the loop pays for a growing list.
+  explicit SaveTimes(const benchmark::State& state) {
+    seconds_.reserve(static_cast<std::size_t>(state.max_iterations));
+  }
+  SaveTimes(const SaveTimes&) = delete;
+  SaveTimes& operator=(const SaveTimes&) = delete;
+
+  /// One save, from here to the end of the block; with null `times` the clock is not read.
+  class Scope {
+   public:
+    explicit Scope(SaveTimes* times) : times_(times) {
+      if (times_ != nullptr) start_ = Clock::now();
+    }
+    ~Scope() {
+      if (times_ != nullptr) times_->Add(Clock::now() - start_);
+    }
+    Scope(const Scope&) = delete;
+    Scope& operator=(const Scope&) = delete;
+
+   private:
+    SaveTimes* times_;
+    Clock::time_point start_;
+  };
+
+  /// Adds to the benchmark's row, after its loop: median_s, p99_s and slowest_s in seconds, and
+  /// over_frame, the number of saves that took longer than a frame.
+  void ReportTo(benchmark::State& state) {
+    if (seconds_.empty()) return;
+    std::sort(seconds_.begin(), seconds_.end());
+    const auto over = std::upper_bound(seconds_.begin(), seconds_.end(), kFrameSeconds);
+    state.counters["median_s"] = Within(50);
+    state.counters["p99_s"] = Within(99);
+    state.counters["slowest_s"] = seconds_.back();
+    state.counters["over_frame"] = static_cast<double>(seconds_.end() - over);
+  }
+
+ private:
+  void Add(Clock::duration took) {
+    seconds_.push_back(std::chrono::duration<double>(took).count());
+  }
+  /// The shortest time that `percent` of the saves kept within; the list is sorted, not empty.
+  double Within(std::size_t percent) const {
+    const std::size_t rank = (seconds_.size() * percent + 99) / 100;
+    return seconds_[rank - 1];
+  }
+
+  std::vector<double> seconds_;
+};
+
+// The keys the game writes on its periodic save, each with a new value every tick. Each tick is
+// timed by itself only when `times` is given: a store in memory is quick enough for the clock
+// readings to show in its mean.
+void SaveTicks(benchmark::State& state, StagedStore& store, SaveTimes* times = nullptr) {
   float tick = 0;
   std::int32_t minutes = 0;
   for (auto _ : state) {
+    const SaveTimes::Scope timed(times);
     tick += 1.0f;
     store.SetFloat("CASH", tick * 1.5f);
     store.SetFloat("RP", tick * 0.25f);
@@ -59,7 +124,9 @@
 void OneSaveTickSqlite(benchmark::State& state) {
   TempFolder folder;
   auto store = SqliteStore::Open(folder.path() / "outpost.db", {});
-  SaveTicks(state, *store);
+  SaveTimes times(state);
+  SaveTicks(state, *store, &times);
+  times.ReportTo(state);
 }
 BENCHMARK(OneSaveTickSqlite)->Name("one save tick/sqlite");
 
@@ -114,7 +181,8 @@
     ->Unit(benchmark::kMicrosecond);
 
 // One save tick's transaction straight on SQLite with each sync setting, to weigh the choice:
-// FULL syncs the log at every commit, NORMAL only at checkpoints.
+// FULL syncs the log at every commit, NORMAL only at checkpoints. NORMAL's syncs thus fall on a
+// few ticks: compare slowest_s and over_frame too, not the mean alone.
 void SaveTickSync(benchmark::State& state, const char* synchronous) {
   TempFolder folder;
   const fs::path path = FullSave(folder);
@@ -129,8 +197,10 @@
                      -1, &upsert, nullptr);
   static constexpr const char* kTickKeys[] = {"CASH",   "RP",          "CASH_CLICK", "CASH_SEC",
                                               "RP_SEC", "TIMER_EVENT", "TIMER_SEC"};
+  SaveTimes times(state);
   double tick = 0;
   for (auto _ : state) {
+    const SaveTimes::Scope timed(&times);
     tick += 1;
     sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
     for (const char* key : kTickKeys) {
@@ -141,6 +211,7 @@
     }
     sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
   }
+  times.ReportTo(state);
   sqlite3_finalize(upsert);
   sqlite3_close(db);
 }
@@ -160,11 +231,14 @@
   sqlite3* other = nullptr;
   sqlite3_open(path.c_str(), &other);
   sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+  SaveTimes times(state);  // slowest_s tells whether any save waited for the lock
   float cash = 0;
   for (auto _ : state) {
+    const SaveTimes::Scope timed(&times);
     store->SetFloat("CASH", cash += 1);
     store->Save();
   }
+  times.ReportTo(state);
   if (!store->failing()) state.SkipWithError("the save went through the lock");
   sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(other);
